The settings screenshot program spreads its knowledge of the window's pages over several places. The picture names sit in one array, the page count is a separate literal 6, and the extra work for the reports and e-mail pages hangs on comparisons with 2 and 4. Opening a page, saving a picture and waiting for table rows are also written out again at each use. Please state each page once and remove that repetition, so that a page can be added or moved safely. The pictures, their file names, the waits and the failure handling must stay the same.

The loop that takes the page pictures needs three facts about each page: its number, the name in its picture's file name, and whether something must happen before the picture is taken. At present these facts live apart. The names are in the local array `names`, the number of pages is the literal 6 in the loop bound, and the extra work is a condition that compares `page` with 2 and with 4. Nothing in the code ties the three together.

That makes a simple change risky. If someone inserts a page before the reports page in `names`, the comparison with 2 then selects the wrong page, and `showUsage` looks for its button's result while another page is open. If someone appends a seventh name and forgets the bound, the new page gets no picture and no failure either. If someone raises the bound without adding a name, the loop reads past the end of `names`. The compiler accepts all three mistakes.

The second problem is plain repetition. The lookup of a sidebar button followed by `click()` appears in the loop and again for the dark picture. `window.grab().save(...)` appears in both places too, each time with its own way of building the path. The wait for a table to get its first row is written once for `emailHistory` and once for `printerTable`, with the same condition and the same 20000 ms. The usage wait on the reports page repeats that limit a third time.

I want one table in which each row is a page, holding its name and an optional function that prepares it. `showUsage` and `showDeliveryInFull` already have the same signature, `bool (MainWindow &)`, so a plain function pointer fits both without a wrapper. The index in the table is the page number, which is exactly how `names` is used today. Moving a row then moves its preparation with it, and the loop can take its bound from `std::size`, for which I include `<iterator>`.

I considered keeping `names` and adding a second array of functions beside it. That removes the comparisons but leaves two lists that have to agree in order and length, which is the same weakness in another form. A `switch` on the page number would merely be a longer spelling of the present condition. A `std::function` member would also work, but neither function captures anything, so it would bring nothing over a pointer here.

For the repeated steps I add three small helpers: `openPage` clicks the sidebar button of a page number, `savePicture` grabs the window and writes the file, and `waitForRows` waits for a table's first row. `savePicture` takes a number and a name, because both the page pictures and the dark one are named that way. The 20000 ms limit becomes one constant, `fillTimeoutMs`, shared by `waitForRows` and the wait in `showUsage`.

The order inside one page has to survive. Today the button is clicked, then the page is prepared if it needs it, then the program waits 300 ms, then it grabs the window. `shootPage` does these steps in the same order with the same wait. The other delays, 1500 ms after the first row is selected and 500 ms before the dark picture, remain in `main`, because each belongs to one particular step and is not repeated.

The failure handling deserves the most care. When a preparation fails today, `code` becomes 1 but the picture is still saved, which is useful because it shows what the page looked like instead. A careless rewrite would chain preparing and saving with `&&` and lose that picture. `shootPage` therefore stores the preparation's result in `prepared`, waits, and returns `savePicture(...) && prepared`. The call to `savePicture` is the left operand, so it runs whatever `prepared` holds.

Take page 4 as an example. Under the present lines the loop clicks `nav4`, the comparison with 2 is false, the comparison with 4 is true, and `showDeliveryInFull` runs; the picture goes to `/4-email.png` below the output folder. Under the new lines `openPage` clicks `nav4`, the row at index 4 holds "email" and `showDeliveryInFull`, and `savePicture` builds the same `/4-email.png` from 4 and "email". Page 1 has a null function in its row, so it is only opened, left for 300 ms and saved as `/1-cloud.png`.

Now suppose the usage text never starts with "Usage calculated." on page 2. Today `showUsage` returns false after 20000 ms, `code` is set to 1, `/2-reports.png` is written all the same, and the loop goes on to page 3. With the new lines `prepared` is false, the picture is still written, `shootPage` returns false, `main` sets `code` to 1, and the loop likewise continues with page 3.

The dark picture does not go through `shootPage`. It is not a further page but page 0 seen again under another scheme, with a longer wait and its own number and name. It uses `openPage(window, 0)` and `savePicture(window, output, 6, "fleet-dark")`, which gives `/6-fleet-dark.png` as before. Its 6 equals the number of pages today, but I keep it literal, because deriving it would silently rename that picture whenever a page is added.

I leave two neighbouring things alone. `shootEmailDetails` clicks `nav4` and `nav5` on its own and saves pictures 7 and 8, but it is defined in a header, and sharing the helpers with it would mean changing that header as well. I also keep `code` and the branch for an empty fleet in `main`, since they are short and already say what they mean. Whoever moves a page still has to adjust the numbers in that header.

This program makes pictures, so the useful check is on what it produces. A run should give the same set of files as before, from `/0-fleet.png` to `/5-settings.png` and `/6-fleet-dark.png`, with the usage and the delivery detail shown on pages 2 and 4. It is also worth forcing `showUsage` to return false once, to confirm that `/2-reports.png` still appears and that `code` ends as 1. That is the one behaviour a later simplification of `shootPage` could easily break.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -29,12 +30,34 @@
 
 namespace {
 
+// How long a page may take to show what the collector sends for it.
+constexpr int fillTimeoutMs = 20000;
+
+// Switches the window to a page with its sidebar button.
+void openPage(MainWindow &window, int number)
+{
+    window.findChild<QPushButton *>(QStringLiteral("nav%1").arg(number))->click();
+}
+
+// Saves the window as it looks now; false when the file could not be written.
+bool savePicture(MainWindow &window, const QString &output, int number, const char *name)
+{
+    return window.grab().save(output + QStringLiteral("/%1-%2.png").arg(number).arg(QLatin1String(name)));
+}
+
+// Waits for the table's first row; false when the table stays empty.
+bool waitForRows(const QTableView *table)
+{
+    return QTest::qWaitFor([table] { return table->model()->rowCount() > 0; }, fillTimeoutMs);
+}
+
 // The reports page with the last week's usage of the fleet.
 bool showUsage(MainWindow &window)
 {
     window.findChild<QPushButton *>(QStringLiteral("loadUsage"))->click();
     auto *status = window.findChild<QLabel *>(QStringLiteral("reportStatus"));
-    return QTest::qWaitFor([status] { return status->text().startsWith(QLatin1String("Usage calculated.")); }, 20000);
+    return QTest::qWaitFor([status] { return status->text().startsWith(QLatin1String("Usage calculated.")); },
+                           fillTimeoutMs);
 }
 
 // The e-mail page scrolled down to its delivery history, with the newest delivery
@@ -43,7 +66,7 @@
 {
     auto *history = window.findChild<QTableView *>(QStringLiteral("emailHistory"));
     auto *detail = window.findChild<QLabel *>(QStringLiteral("emailHistoryDetail"));
-    if (!QTest::qWaitFor([history] { return history->model()->rowCount() > 0; }, 20000))
+    if (!waitForRows(history))
         return false;
     history->setCurrentIndex(history->model()->index(0, 0));
     for (QWidget *up = detail->parentWidget(); up; up = up->parentWidget()) {
@@ -54,6 +77,32 @@
         }
     }
     return true;
+}
+
+struct Page {
+    const char *name;                    // as in the picture's file name
+    bool (*prepare)(MainWindow &window); // run on the opened page; null when it needs nothing
+};
+
+// The pages in the order of the sidebar: the index is the page's number.
+const Page pages[] = {
+    {"fleet", nullptr},
+    {"cloud", nullptr},
+    {"reports", showUsage},
+    {"discovery", nullptr},
+    {"email", showDeliveryInFull},
+    {"settings", nullptr},
+};
+
+// Opens a page, prepares it and saves its picture. The picture is taken even when the
+// preparation failed, to show what the page held instead; the result is false then.
+bool shootPage(MainWindow &window, const QString &output, int number)
+{
+    const Page &page = pages[number];
+    openPage(window, number);
+    const bool prepared = !page.prepare || page.prepare(window);
+    QTest::qWait(300);
+    return savePicture(window, output, number, page.name) && prepared;
 }
 
 } // namespace
@@ -103,20 +152,14 @@
         window.show();
         connectToCollector(client, window, dataDir);
         auto *table = window.findChild<QTableView *>(QStringLiteral("printerTable"));
-        if (!QTest::qWaitFor([&] { return table->model()->rowCount() > 0; }, 20000)) {
+        if (!waitForRows(table)) {
             std::fputs("the fleet page stayed empty\n", stderr);
             code = 1;
         } else {
             table->selectRow(0);
             QTest::qWait(1500);
-            const char *const names[] = {"fleet", "cloud", "reports", "discovery", "email", "settings"};
-            for (int page = 0; page < 6; ++page) {
-                window.findChild<QPushButton *>(QStringLiteral("nav%1").arg(page))->click();
-                if ((page == 2 && !showUsage(window)) || (page == 4 && !showDeliveryInFull(window)))
-                    code = 1;
-                QTest::qWait(300);
-                const QString file = output + QStringLiteral("/%1-%2.png").arg(page).arg(QLatin1String(names[page]));
-                if (!window.grab().save(file))
+            for (int number = 0; number < int(std::size(pages)); ++number) {
+                if (!shootPage(window, output, number))
                     code = 1;
             }
             if (!test::shootEmailDetails(window, output))
@@ -124,9 +167,9 @@
             // The fleet once more in the dark scheme, which re-themes the open window.
             qputenv("KVEL_COLOR_SCHEME", "dark");
             ColourSchemeSource::instance().refresh();
-            window.findChild<QPushButton *>(QStringLiteral("nav0"))->click();
+            openPage(window, 0);
             QTest::qWait(500);
-            if (!window.grab().save(output + QStringLiteral("/6-fleet-dark.png")))
+            if (!savePicture(window, output, 6, "fleet-dark"))
                 code = 1;
         }
         client.close();
